While a band marker is dragged, every mouse-move rewrites the band's texts, gain slider and read-out and redraws the response graph, even when the pointer step leaves the frequency in whole Hz and the gain in tenths of a dB unchanged. Make such steps cheap so that dragging stays smooth. The marker must still follow the pointer, and the values shown and stored must stay the same.

MarkerMove runs for every pointer step of a drag. It places the marker and then calls FollowMarker without any condition. FollowMarker formats both numbers, writes both texts and the slider, stores both values in the record, refreshes the read-out and calls ComputeBandResponse with a canvas. That last call is probably the expensive part: even if the curve itself is kept when the band's settings are unchanged, passing a canvas still means clearing the picture and drawing the grid and the curve again.

Much of this work repeats what is already on the screen, because a MarkerReading is coarser than the pointer. The frequency is rounded down to whole Hz on a logarithmic axis, and the gain is rounded down to tenths of a dB. On a picture 12600 units wide, a reference point at 0 reads 20 Hz. At 15 units the unrounded value is about 20.17 Hz, which still reads 20, and only near 90 units does the reading become 21. If the pointer goes from 0 to 15 at a constant gain, the present lines rewrite everything and redraw the graph to show the same 20 Hz. With the new lines the marker moves by 15 units and FollowMarker returns before it touches a control. If the step goes from 0 to 90 instead, the frequency text and record change to 21 and the graph is redrawn, while the gain text and slider are left alone.

I compare the reading with the record's EqGain and EqFreq rather than comparing marker positions. Equal positions would catch only a pointer that stands still, and would miss the many small steps within one Hz. A position is also rounded to whole units, so two readings with the same top could still differ in gain. Exact comparison of the doubles is safe here, because the record holds the very value that an earlier reading stored, and the same Hz or tenth always comes out as the same double.

The first move of a drag needs care. Before it, the record may agree with the reading while a text box still holds something typed but not yet applied, and today the first move overwrites that text. MarkerMoved already tells whether a move has happened in the current drag, so I read it before setting it and pass the result on as first_move. The first move therefore writes everything as it does now, and only later moves may skip. The flag is still set on every move that gets this far, so the decision to send the band on release is unaffected. SetLeft and SetTop also stay unconditional, so the marker keeps following the pointer when no value changes.

The order of the writes stays as it is: controls first, then the record, then the read-out and the graph. A test should drag in two small steps within one Hz and check that the marker's left edge advances while the texts and the record keep their values. It should also put a stray text into TxtEqFreq before a drag and check that the first move replaces it even when the record already matches.

@@ -54,19 +54,26 @@
 }
 
 // The band's texts, gain slider and record follow the marker; the slider is set with
-// UpdatingControls held, since its change handling would send the band.
-void FollowMarker(FrmKVRxxxA& w, int element, int band, const MarkerReading& r) {
+// UpdatingControls held, since its change handling would send the band. Many pointer steps stay
+// within one tenth of a dB and one whole Hz: once the first move of a drag has written
+// everything, a value that did not change is not written again, and a step that changes neither
+// value does not redraw the graph.
+void FollowMarker(FrmKVRxxxA& w, int element, int band, const MarkerReading& r,
+                  bool first_move) {
   Core& core = w.GetCore();
+  DeviceSettings& rec = core.Rec();
+  const bool new_gain = first_move || rec.EqGain[band] != r.gain_db;
+  const bool new_freq = first_move || rec.EqFreq[band] != r.freq_hz;
+  if (!new_gain && !new_freq) return;
   const bool comma = core.st.DecimalIsComma;
-  w.TxtEqGain(element).SetText(NumberText(r.gain_db, comma));
-  {
+  if (new_gain) {
+    w.TxtEqGain(element).SetText(NumberText(r.gain_db, comma));
     FlagGuard quiet(core.st.UpdatingControls);
     w.Slider2(element).SetValue(r.gain_slider);
   }
-  w.TxtEqFreq(element).SetText(NumberText(r.freq_hz, comma));
-  DeviceSettings& rec = core.Rec();
-  rec.EqGain[band] = r.gain_db;
-  rec.EqFreq[band] = r.freq_hz;
+  if (new_freq) w.TxtEqFreq(element).SetText(NumberText(r.freq_hz, comma));
+  if (new_gain) rec.EqGain[band] = r.gain_db;
+  if (new_freq) rec.EqFreq[band] = r.freq_hz;
   ShowReadout(w, band);
   GraphCanvas canvas = EditGraphCanvas(w);
   ComputeBandResponse(core.st, band, &canvas);
@@ -81,6 +88,7 @@
   const int band = BandOfElement(core, element);
   const GraphScale scale = ScaleOf(w.Picture1);
   if (band < 0 || scale.W <= 0 || scale.H <= 0) return;
+  const bool first_move = !core.st.MarkerMoved;
   core.st.MarkerMoved = true;
   ui::Label& marker = w.Label5(element);
   const bool has_gain = EqTypeHasGain[BoundedEqType(core.Rec().EqType[band])];
@@ -88,7 +96,7 @@
   const MarkerReading r = ReadMarker(scale.W, scale.H, marker.Left() + x, top);
   marker.SetLeft(r.left);
   marker.SetTop(r.top);
-  FollowMarker(w, element, band, r);
+  FollowMarker(w, element, band, r, first_move);
 }
 
 // Mouse-up: a moved marker sends its band once; a click only showed the read-out.
